The native value fuzz target spends much of each run on memory for the host tree it builds. Every text, blob and record array is its own heap allocation, zeroed before it is filled, and a long text is written out in full twice on top of that. All of it is freed after one input. Building should cost far less, so that more inputs are tried in the same time. The same input must still build the same tree, and under AddressSanitizer an access just outside a block must still stop the run, though the report may be of another kind.

The target builds a host tree, hands it to the reader and throws the tree away, once per input. Whatever the building costs is paid on every run, so this is the hot path of the file. The code under test should get most of the time, and the scaffolding around it as little as possible.

At present `Store`, `NewValues` and `NewFields` each call `std::make_unique` for an array and keep the result in one of three vectors. That is one `new[]` per text, blob or record array, plus the growth of the vectors, and one `delete[]` per block when the tree is destroyed. Fuzz targets are normally built with AddressSanitizer, where each allocation and each release also does bookkeeping of its own. For a tree of many small blocks this is probably a large share of the run.

There is redundant writing as well. `std::make_unique` for an array value-initialises it, so `NewValues` and `NewFields` clear memory that their `memset` then clears again. `Store` has its block zeroed and then copies over all of it except the terminator. The long text in `BuildText` is the worst case: a `std::string` is filled with the repeated byte, a block of that length plus one is zeroed, and the string is then copied into it.

The obvious cure is to cut all blocks from one buffer, but done naively it would damage the target. The reader promises never to read past the counts given, and AddressSanitizer can only verify that if the bytes after a block are off limits. Today each block has exactly the requested size and the heap supplies the red zones. In a plain bump allocator an overrun would land in the next block and pass unnoticed, and a faster fuzzer that misses such a bug is worth less than a slow one.

So the buffer has to be poisoned by hand. `sanitizer/asan_interface.h` comes from the same compiler runtime as `FuzzedDataProvider.h`, and its two macros expand to nothing of consequence when AddressSanitizer is off. `HostStorage` poisons its whole buffer once in the constructor, and `Take` unpoisons exactly the bytes that were asked for. Blocks start on multiples of 8 because AddressSanitizer tracks memory in granules of 8 bytes: from an aligned start it can mark a partly addressable last granule, so the end of a block stays exact to the byte.

At least `kGap`, that is 32, poisoned bytes follow each block, and the first block starts 32 bytes into the buffer so that a read before it is caught too. On a 64-bit target a `NativeField` takes 25 bytes, so a reader that goes one entry too far in an array touches the gap with its first byte. What does change is the wording of a report: for these blocks it says use-after-poison instead of heap-buffer-overflow, and there is no allocation stack for the single block. The stack of the faulty access is still there, and the input reproduces the failure, so I accept that.

Take a text of three bytes, "abc", as the first block of a run. The present lines allocate four bytes, zero them, copy three and add an entry to `bytes_`. In the new lines `Take(4)` computes a step of (4 + 32 + 7) / 8 * 8, which is 40. The block occupies offsets 32 to 35 of the buffer, offsets 36 to 71 stay poisoned, and the next block starts at 72. No heap call is made for the stored copy.

Now take a long text of 65536 bytes. Today there is a string of 65536 bytes, a zeroed block of 65537 bytes and a copy of 65536 bytes between them. In the new lines `BuildText` asks `Take` for 65537 bytes, sets 65536 of them with one `memset` and writes the terminator. Since 65537 is above `kSmallBlock`, the block comes from the heap, where the allocator's own red zones guard it as before. The temporary string and two of the three passes over the memory are gone.

Sending large blocks to the heap is deliberate. The buffer lives as long as the process, so a few long texts should neither use it up nor force me to make it huge. The same path serves a small block when the rest of the buffer is too short for its step. A tree of unusual size therefore still builds correctly and merely loses some of the gain. With 1 << 19 bytes of buffer and small steps, I expect that to be rare.

Reusing memory creates one new obligation: a block holds whatever an earlier run left there. `Store` currently relies on the zeroed allocation for its terminating NUL, so it now has to write that byte itself when `terminate` is set. `NewValues` and `NewFields` keep their `memset`, which becomes the only clearing they do, and the long text writes its whole length and its NUL. Every byte of every block is thus written before the reader sees it, and an input cannot behave differently depending on what ran before it. That matters, because a saved crash has to reproduce on its own.

The order in which the input is consumed must not move either, or an existing corpus would decode into other trees. In `BuildText` the length is still taken before the fill byte, the random-length string is still read with the same limit of 256, and the lying size for shape 3 is still consumed last. The stored size for shapes 1 and 2 is the true length, as it is now.

As for lifetime, the storage is a function-local static in `LLVMFuzzerTestOneInput`, and the destructor of `HostTree` calls `Reset`. That poisons the used part again, moves the start back to `kGap` and frees the heap blocks. The tree is declared before `root` and so outlives it, and its blocks go away at the end of the run just as they do today. A pointer into the tree that the plugin wrongly kept would hit poisoned memory on its next use, at least until a later run hands those bytes out again. Because the destructor now has a side effect on shared storage, I delete the copy operations of `HostTree`.

I considered keeping separate allocations and only avoiding the double clearing. That would be smaller, but it leaves the allocation and release of every small block, which is probably the larger cost. I also considered a buffer owned by each tree, which needs no static. It would bring back a big allocation even for an input of a few bytes, and such inputs are common in a corpus.

What should be pinned down is mostly the guarding. In an AddressSanitizer build, reading byte 4 of the block for "abc" has to stop the run, while bytes 0 to 3 are readable, and a block of zero bytes must give a non-null pointer whose first byte is off limits. Running the existing corpus before and after should give the same outcome for each input. Executions per second over that corpus is the number to compare for the gain, and it still has to be measured.

@@ -1,6 +1,7 @@
 // NativeToValue on host value trees built from the input: every kind code, odd lengths and counts,
 // null pointers where a record may hold one, long texts, deep nesting and trees that loop.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,56 @@
 constexpr size_t kBuildDepth = 1024;  // past the reader's limit, which is what is being tried
 constexpr uint32_t kMaxChildren = 8;
 constexpr size_t kLongTextLimit = 1 << 16;
-
-// A host value tree and the storage of its arrays and texts, which the host owns.
+constexpr size_t kBufferSize = 1 << 19;
+constexpr size_t kSmallBlock = 1024;  // a longer block gets heap memory of its own
+constexpr size_t kGap = 32;           // the least poisoned bytes between two blocks of the buffer
+
+// The memory of one tree at a time. Small blocks are cut from a buffer that every run reuses,
+// which spares the heap. All of the buffer but the bytes handed out is poisoned, so under
+// AddressSanitizer a read past a block stops the run as it does for a heap block.
+class HostStorage {
+public:
+    HostStorage() { ASAN_POISON_MEMORY_REGION(buffer_, kBufferSize); }
+    HostStorage(const HostStorage&) = delete;
+    HostStorage& operator=(const HostStorage&) = delete;
+
+    // A block of `size` bytes that lasts until Reset. It may hold bytes of an earlier run: the
+    // caller writes all of it.
+    char* Take(size_t size)
+    {
+        // Blocks start at multiples of 8, where the sanitizer can mark their end to the byte.
+        const size_t step = (size + kGap + 7) / 8 * 8;
+        if (size > kSmallBlock || step > kBufferSize - used_) {
+            return heapBlocks_.emplace_back(std::unique_ptr<char[]>(new char[size])).get();
+        }
+        char* block = buffer_ + used_;
+        ASAN_UNPOISON_MEMORY_REGION(block, size);
+        used_ += step;
+        return block;
+    }
+
+    // Ends every block.
+    void Reset() noexcept
+    {
+        ASAN_POISON_MEMORY_REGION(buffer_, used_);
+        used_ = kGap;
+        heapBlocks_.clear();
+    }
+
+private:
+    alignas(8) char buffer_[kBufferSize];
+    size_t used_ = kGap;  // a gap before the first block too
+    std::vector<std::unique_ptr<char[]>> heapBlocks_;
+};
+
+// A host value tree. Its arrays and texts, which the host owns, lie in the storage and end with
+// the tree.
 class HostTree {
 public:
-    explicit HostTree(FuzzedDataProvider& input) : input_(input) {}
+    HostTree(FuzzedDataProvider& input, HostStorage& storage) : input_(input), storage_(storage) {}
+    HostTree(const HostTree&) = delete;
+    HostTree& operator=(const HostTree&) = delete;
+    ~HostTree() { storage_.Reset(); }
 
     void Build(NativeValue& out, size_t depth)
     {
@@ -90,16 +136,22 @@
             out.text.size.Set(input_.ConsumeIntegral<uint32_t>());
             return;
         }
-        std::string text;
+        char* stored = nullptr;
+        size_t length = 0;
         if (shape == 1) {
-            const size_t length = input_.ConsumeIntegralInRange<size_t>(0, kLongTextLimit);
-            text.assign(length, static_cast<char>(input_.ConsumeIntegralInRange<uint8_t>(1, 255)));
+            // Written in place: a long text is not worth a second copy.
+            length = input_.ConsumeIntegralInRange<size_t>(0, kLongTextLimit);
+            const uint8_t fill = input_.ConsumeIntegralInRange<uint8_t>(1, 255);
+            stored = storage_.Take(length + 1);
+            std::memset(stored, fill, length);
+            stored[length] = '\0';
         } else {
-            text = input_.ConsumeRandomLengthString(256);  // may hold a NUL before its end
-        }
-        char* stored = Store(text.data(), text.size(), true);
+            const std::string text = input_.ConsumeRandomLengthString(256);  // may hold a NUL before its end
+            length = text.size();
+            stored = Store(text.data(), length, true);
+        }
         out.text.data.Set(stored);
-        out.text.size.Set(shape == 3 ? input_.ConsumeIntegral<uint32_t>() : static_cast<uint32_t>(text.size()));
+        out.text.size.Set(shape == 3 ? input_.ConsumeIntegral<uint32_t>() : static_cast<uint32_t>(length));
     }
 
     // Bytes and their count; or a null pointer under any count.
@@ -200,30 +252,31 @@
 
     char* Store(const char* bytes, size_t size, bool terminate)
     {
-        auto& stored = bytes_.emplace_back(std::make_unique<char[]>(size + (terminate ? 1 : 0)));
-        std::memcpy(stored.get(), bytes, size);
-        return stored.get();
+        char* stored = storage_.Take(size + (terminate ? 1 : 0));
+        std::memcpy(stored, bytes, size);
+        if (terminate) {
+            stored[size] = '\0';
+        }
+        return stored;
     }
 
     NativeValue* NewValues(uint32_t count)
     {
-        auto& stored = values_.emplace_back(std::make_unique<NativeValue[]>(count));
-        std::memset(static_cast<void*>(stored.get()), 0, sizeof(NativeValue) * count);
-        return stored.get();
+        char* stored = storage_.Take(sizeof(NativeValue) * count);
+        std::memset(stored, 0, sizeof(NativeValue) * count);
+        return reinterpret_cast<NativeValue*>(stored);
     }
 
     NativeField* NewFields(uint32_t count)
     {
-        auto& stored = fields_.emplace_back(std::make_unique<NativeField[]>(count));
-        std::memset(static_cast<void*>(stored.get()), 0, sizeof(NativeField) * count);
-        return stored.get();
+        char* stored = storage_.Take(sizeof(NativeField) * count);
+        std::memset(stored, 0, sizeof(NativeField) * count);
+        return reinterpret_cast<NativeField*>(stored);
     }
 
     FuzzedDataProvider& input_;
+    HostStorage& storage_;
     size_t nodes_ = 0;
-    std::vector<std::unique_ptr<char[]>> bytes_;
-    std::vector<std::unique_ptr<NativeValue[]>> values_;
-    std::vector<std::unique_ptr<NativeField[]>> fields_;
 };
 
 // What the plugin builds from a value reads back as that value.
@@ -244,7 +297,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    HostTree tree(input);
+    static HostStorage storage;  // its buffer serves every run
+    HostTree tree(input, storage);
     NativeValue root;
     tree.Build(root, 0);
 
